The odds of the events on occupied planets hang on their position in the table. Moving or inserting an entry silently turns a common event into a rare one or the reverse, and the ranges of the rolls are typed in separately from the tables, so a new entry may never come up. The events with a choice are runs of unlabelled texts, and a forgotten follow-up shows only in play. Make adding and reordering events safe, and let an event whose answers and follow-ups disagree fail the build. Texts, odds and the sequence of random draws must stay as they are.

The event table carries two kinds of information today. The texts are written out, but how often an event comes up is not: it follows from the position of the entry. `DrawEvent` rolls `Random(12) + 1`, and a result of `FirstRareEvent`, which is 9, or higher is rolled again once. The comment above `Events` admits the consequence, namely that a moved or inserted entry changes the odds and that a new size must also reach the rolls.

That makes an ordinary content change risky. Suppose someone puts a new common event at the front and raises the array size to 13. The last common entry now sits at event number 9 and is treated as rare, although nobody touched it. `Random(12)` still gives at most 11, so the last entry, "Prisoner Transport", can never be drawn. Everything compiles, and the fault shows only as an event that somehow never turns up.

The visitor's table has the same weakness on a smaller scale. It is indexed with `VisitorEvents[Random(3)]`, and a comment asks the reader to keep the 3 equal to the table's size. A fourth entry would compile once the array size is raised and would then never be shown.

The third weak point is the follow-ups. `PlayOccupationEvent` tests only `afterFirst` and then shows either `afterFirst` or `afterSecond`. If an entry has the first and lacks the second, any answer other than 1 puts a null `const char*` into the page's `std::string`, which is undefined behaviour. The reverse mistake, two real answers without any follow-up, ends the scene right after the player has chosen. The rule exists only as a comment.

I want each of these facts to live in the entry or in the table's type. An event therefore gets a `rarity` of its own, which defaults to `Rarity::Common`, so the eight common entries can stay as they are written. The four events with a choice say `Rarity::Rare`. Rarity could instead be derived from whether an event offers a choice, since the two coincide today, but that would only swap one hidden coupling for another: a common event with a choice is a perfectly reasonable thing to want.

Splitting the events into a common and a rare table is the other obvious route, and I decide against it. The present odds come from rolling over all twelve entries and repeating a rare result once. With two tables I would either have to translate a roll into one table or the other, which brings the arithmetic back, or choose different rolls, which changes what a seeded game draws.

For the sizes, both tables become plain constant arrays whose length follows from their entries. A small template, `DrawFrom`, takes such an array by reference and rolls over its deduced size. For `Events` that is `Random(12)` and for `VisitorEvents` it is `Random(3)`, exactly the calls made now. Keeping `std::array` with its template arguments spelled out would still need a written count, and a count larger than the number of entries quietly leaves empty ones at the end, so the plain array suits this job better.

`DrawEvent` then returns a reference to the event instead of a number counted from 1. The number served two purposes, the comparison with `FirstRareEvent` and the lookup with `DrawEvent() - 1`, and both disappear. Returning a reference is safe because the table has static storage, and both branches of the conditional expression are lvalues of the same type, so no event is copied.

Take a first roll of 9 and a second roll of 0. Under the present code `e` becomes 10, which is at least 9, so the second roll is made and `e` becomes 1; `Events[0]` is "None Shall Pass". Under the new code the first draw gives `Events[9]`, "Mother and Child", whose rarity is `Rare`, and the second draw gives `Events[0]`, the same event after the same two calls of `Random`. A first roll of 0 returns "None Shall Pass" after a single call in both versions.

The odds stay as well. A rare event needs a rare first roll, 4/12, and then its own number, 1/12, which makes 1/36. A common event has 1/12 from the first roll plus 1/36 from the second, which makes 1/9. The second draw still stands whatever it gives, even if it is rare again. Since the entries keep their order, a seeded run reaches the same scenes as before; reordering them later would leave the odds alone but would still change which event a given roll selects, and the comment on the table should say so.

The four events with a choice are also hard to read, because each telling is a row of three or four bare strings, and the prelude of "Guard Duty" stands last although it is shown first. I write these entries with designated initializers, so each text names its role. The service headers already use `std::type_identity_t`, so the program is built as C++20 and the syntax is available. C++ requires designators in declaration order, so the prelude stays last, but with its name in front of it that no longer misleads anyone. The common entries have a single text per side and gain nothing from names.

The rule about follow-ups becomes a compile-time check. An event offers a choice when its second answer differs from `OptionNotOffered`, the existing constant for "N/A". In that case both tellings must have both follow-ups, and otherwise neither telling may have one. Since the table becomes `constexpr`, a `static_assert` below it can walk over all entries. I prefer this to a runtime fallback in `PlayOccupationEvent`, because a missing text is an authoring mistake, and covering it up in play would only hide it longer. The playing code therefore keeps its logic, and only its comment changes to point at the check.

The check also requires a main text on each side. An entry that tells the story for the occupier and forgets the liberator is an easy slip, because the omitted member would simply default to null. "None Shall Pass" passes because its second answer is "N/A" and it has no follow-ups; "The Prisoner" passes because "Call the guards" is a real answer and all four follow-ups are present. A prelude stays optional and is not checked.

Callers notice nothing: `ExploreOccupiedPlanet` keeps its signature and its results, and the war story tests, which expect it to return true on a second visit too, have no reason to change. A useful further test would seed the generator, decide the pages with a stand-in, and pin the titles of a few explorations, so that a later change to the drawing cannot shift the sequence unseen. The consistency of the entries needs no test of its own, since the build refuses a broken table.

@@ -19,8 +19,10 @@
 #include "story/StoryScreenService.h"
 #include "travel/LocationPictures.h"
 
-#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,9 +31,9 @@
 // Systems 1 to 24 count as human space and 26 upwards as alien space. System 25 is neither, so
 // only the ruler's own page can appear there.
 constexpr int32_t LastHumanSystem = 24, FirstAlienSystem = 26;
-// Counted from 1, like the result of DrawEvent: events 9 to 12, the ones that offer a real choice,
-// are the rare ones.
-constexpr int32_t FirstRareEvent = 9;
+// How readily an event comes up: a common one is taken as soon as it is drawn, while a rare first
+// draw is repeated once (DrawEvent).
+enum class Rarity { Common, Rare };
 
 // One event as each side tells it: the occupying Dedivez among human captives, or a human on a
 // reconquered Dedivez world among alien captives.
@@ -39,26 +41,30 @@
     // The main page, which carries the event's own answers; prelude and follow-ups offer just
     // "Continue".
     const char* text;
-    const char* afterFirst = nullptr;   // the follow-up of a choice, by the answer
+    const char* afterFirst = nullptr;   // the follow-up of a choice, by the answer: both or neither
     const char* afterSecond = nullptr;
     // Stands last in the braces although it is shown first, so that entries without one can leave
     // it out.
     const char* prelude = nullptr;      // a first screen before the choice
 };
 // Title and answers are shared by both tellings, so an answer must make sense for either side.
-// "N/A" as the second answer leaves that button off the screen.
+// "N/A" as the second answer leaves that button off the screen; the event then offers no choice and
+// its tellings have no follow-ups.
 struct OccupationEvent {
     const char* title;
     const char* firstAnswer;
     const char* secondAnswer;
     Telling alien;
     Telling human;
-};
-
-// The position decides how often an event comes up: the first eight are common, the last four
-// rare. An entry that is moved or inserted changes these odds, and a new size must also go into
-// the rolls of DrawEvent.
-const std::array<OccupationEvent, 12> Events = {{
+    // Independent of the entry's place in the table and of whether it offers a choice.
+    Rarity rarity = Rarity::Common;
+};
+
+// Entries can be added anywhere: the draw takes the size from the table and the rarity from the
+// entry. The order has no influence on the odds, but it decides which event a given roll selects,
+// so a seeded run changes with it. Entries with a choice name their fields, since several texts in
+// a row are easily confused.
+constexpr OccupationEvent Events[] = {
     {"None Shall Pass", "Continue", "N/A",
      {"Two warriors of the garrison bar the spaceport exit. By order of the governor no one leaves the port while "
       "the human vermin still hide in the city."},
@@ -94,44 +100,69 @@
       "return to your ship."},
      {"The aliens of this world have not accepted our rule. Their stares follow you everywhere, and you soon "
       "return to your ship."}},
-    {"The Prisoner", "Give him water", "Call the guards",
-     {"Behind the fence of a holding area a human captive begs you for water.",
-      "When no one is looking you pass him your water bottle. He hides it and nods his thanks.",
-      "The guards drag the captive away and punish him for speaking to a warrior."},
-     {"Behind the fence of a holding area an alien captive begs you for water.",
-      "When no one is looking you pass him your water bottle. He hides it and bows his head.",
-      "The guards drag the captive away and punish him for speaking to a visitor."}},
-    {"Mother and Child", "Give him water", "Call the guards",
-     {"A human mother sits in the dust of the holding area, her child in her arms. The child is thirsty.",
-      "You share your rations with them. The mother watches you in silence.",
-      "You call for the guards and walk on without looking back."},
-     {"An alien mother crouches in the holding area with her cub. The cub is weak with thirst.",
-      "You share your rations with them. The mother watches you in silence.",
-      "You call for the guards and walk on without looking back."}},
-    {"Guard Duty", "Release the prisoners", "Leave them",
-     {"Human captives look at you from behind the bars, and the key hangs at the guard's belt.",
-      "You take the key and open the doors. The captives vanish into the night before the guard wakes up.",
-      "You leave them where they are. Nothing happens.",
-      "You pass a holding area. Its only guard dozes in the heat."},
-     {"Alien captives look at you from behind the bars, and the key hangs at the guard's belt.",
-      "You take the key and open the doors. The captives vanish into the night before the guard wakes up.",
-      "You leave them where they are. Nothing happens.",
-      "You pass a holding area. Its only guard dozes in the heat."}},
-    {"Prisoner Transport", "Warn the guards", "Let him go",
-     {"A human captive jumps from a prisoner transport and runs past you towards the city.",
-      "Your warning comes in time: the guards catch him again at the gate.",
-      "You look the other way. He runs and is gone."},
-     {"An alien captive jumps from a prisoner transport and runs past you towards the city.",
-      "Your warning comes in time: the guards catch him again at the gate.",
-      "You look the other way. He runs and is gone."}},
-}};
+    {.title = "The Prisoner", .firstAnswer = "Give him water", .secondAnswer = "Call the guards",
+     .alien = {.text = "Behind the fence of a holding area a human captive begs you for water.",
+               .afterFirst = "When no one is looking you pass him your water bottle. He hides it and nods his thanks.",
+               .afterSecond = "The guards drag the captive away and punish him for speaking to a warrior."},
+     .human = {.text = "Behind the fence of a holding area an alien captive begs you for water.",
+               .afterFirst = "When no one is looking you pass him your water bottle. He hides it and bows his head.",
+               .afterSecond = "The guards drag the captive away and punish him for speaking to a visitor."},
+     .rarity = Rarity::Rare},
+    {.title = "Mother and Child", .firstAnswer = "Give him water", .secondAnswer = "Call the guards",
+     .alien = {.text = "A human mother sits in the dust of the holding area, her child in her arms. The child is "
+                       "thirsty.",
+               .afterFirst = "You share your rations with them. The mother watches you in silence.",
+               .afterSecond = "You call for the guards and walk on without looking back."},
+     .human = {.text = "An alien mother crouches in the holding area with her cub. The cub is weak with thirst.",
+               .afterFirst = "You share your rations with them. The mother watches you in silence.",
+               .afterSecond = "You call for the guards and walk on without looking back."},
+     .rarity = Rarity::Rare},
+    {.title = "Guard Duty", .firstAnswer = "Release the prisoners", .secondAnswer = "Leave them",
+     .alien = {.text = "Human captives look at you from behind the bars, and the key hangs at the guard's belt.",
+               .afterFirst = "You take the key and open the doors. The captives vanish into the night before the "
+                             "guard wakes up.",
+               .afterSecond = "You leave them where they are. Nothing happens.",
+               .prelude = "You pass a holding area. Its only guard dozes in the heat."},
+     .human = {.text = "Alien captives look at you from behind the bars, and the key hangs at the guard's belt.",
+               .afterFirst = "You take the key and open the doors. The captives vanish into the night before the "
+                             "guard wakes up.",
+               .afterSecond = "You leave them where they are. Nothing happens.",
+               .prelude = "You pass a holding area. Its only guard dozes in the heat."},
+     .rarity = Rarity::Rare},
+    {.title = "Prisoner Transport", .firstAnswer = "Warn the guards", .secondAnswer = "Let him go",
+     .alien = {.text = "A human captive jumps from a prisoner transport and runs past you towards the city.",
+               .afterFirst = "Your warning comes in time: the guards catch him again at the gate.",
+               .afterSecond = "You look the other way. He runs and is gone."},
+     .human = {.text = "An alien captive jumps from a prisoner transport and runs past you towards the city.",
+               .afterFirst = "Your warning comes in time: the guards catch him again at the gate.",
+               .afterSecond = "You look the other way. He runs and is gone."},
+     .rarity = Rarity::Rare},
+};
+
+// Whether a telling has its main page, and both follow-ups when the event offers a choice but
+// neither when it does not.
+constexpr bool FitsAnswers(const Telling& telling, bool choice)
+{
+    return telling.text != nullptr && (telling.afterFirst != nullptr) == choice &&
+           (telling.afterSecond != nullptr) == choice;
+}
+
+constexpr bool AllTellingsFitAnswers()
+{
+    for (const OccupationEvent& event : Events) {
+        const bool choice = std::string_view(event.secondAnswer) != OptionNotOffered;
+        if (!FitsAnswers(event.alien, choice) || !FitsAnswers(event.human, choice)) return false;
+    }
+    return true;
+}
+static_assert(AllTellingsFitAnswers(), "an event lacks a text, or its answers and follow-ups disagree");
 
 // Group 4: a Dedivez visitor without a side on a human world.
-constexpr std::array<std::pair<const char*, const char*>, 3> VisitorEvents = {{
+constexpr std::pair<const char*, const char*> VisitorEvents[] = {
     {"Dark Looks", "The humans at the spaceport stare at you with open hatred. No one will speak to a Dedivez."},
     {"Denied", "A human guard at the spaceport exit refuses to let you out. \"Not your kind,\" he says."},
     {"Signs", "Notices everywhere at the spaceport say what a Dedivez visitor may not do. There is little left."},
-}};
+};
 
 // Group 1: the ruler's own planets by the system's loyalty.
 std::string OwnEmpireText(int32_t loyalty)
@@ -148,14 +179,20 @@
     return "";
 }
 
-// Returns an event number from 1 to 12. A rare first roll is rolled again once, and the second
-// roll stands whatever it is. With even rolls a rare event needs 4/12 and then 1/12, which makes
-// 1/36, while a common one gets 1/12 + 1/36 = 1/9.
-int32_t DrawEvent()
-{
-    int32_t e = Random(12) + 1;
-    if (e >= FirstRareEvent) e = Random(12) + 1;
-    return e;
+// Draws one entry, each with the same chance. The roll takes its range from the table itself.
+template <class Entry, std::size_t Size>
+const Entry& DrawFrom(const Entry (&table)[Size])
+{
+    return table[Random(static_cast<int32_t>(Size))];
+}
+
+// Draws the event of an occupier or a liberator. A rare first draw is repeated once, and the second
+// draw stands whatever it is. With eight common and four rare events a rare one needs 4/12 and then
+// 1/12, which makes 1/36, while a common one gets 1/12 + 1/36 = 1/9.
+const OccupationEvent& DrawEvent()
+{
+    const OccupationEvent& first = DrawFrom(Events);
+    return first.rarity == Rarity::Rare ? DrawFrom(Events) : first;
 }
 
 // Shows one to three pages in a row, all with the same title and picture: the prelude if there is
@@ -166,8 +203,8 @@
         StoryDecisionsInForce().answerStoryPage({event.title, picture, telling.prelude, "Continue", "N/A"});
     const int32_t answer = StoryDecisionsInForce().answerStoryPage(
         {event.title, picture, telling.text, event.firstAnswer, event.secondAnswer});
-    // Events without a choice end here. A telling that sets afterFirst must set afterSecond too,
-    // because either may be shown below.
+    // Events without a choice end here. Either follow-up may be shown below; the static_assert after
+    // the table Events makes sure that a telling with one has the other too.
     if (!telling.afterFirst) return;
     // Only answer 1 leads to the first follow-up. A page closed without an answer gives 0 and is
     // told like the second choice.
@@ -216,12 +253,10 @@
                                        "You have already seen what there is to see on this planet. Explore a different "
                                        "planet or return at a later time.");
     } else if (visitor) {
-        // The roll of 0 to 2 indexes the table directly, so it has to match the table's size.
-        const auto& [title, text] = VisitorEvents[Random(3)];
+        const auto& [title, text] = DrawFrom(VisitorEvents);
         StoryDecisionsInForce().answerStoryPage({title, picture, text, "Continue", "N/A"});
     } else {
-        // DrawEvent counts from 1 and the array from 0: event 9 is Events[8], "The Prisoner".
-        const OccupationEvent& event = Events[DrawEvent() - 1];
+        const OccupationEvent& event = DrawEvent();
         PlayOccupationEvent(event, occupier ? event.alien : event.human, picture);
     }
     explored = 1;
